The seek benchmarks time the seeks themselves, but not the work that keeps states ahead during a pause. That work runs while the viewer waits, so a slowdown there would go unnoticed. Report the time per call in milliseconds, at the same 800 x 600 size.

The opening comment promises the cost of a seek from the start with no state kept, and of a seek anywhere once the states are kept, "as after a pause of a few seconds". The second case is cheap only because player_keep_ahead has already done the stepping while the demo is paused. Its declaration says that one call covers one 2 s stretch and takes tens of milliseconds, and that the scenes are then back where they stood. At player_fps, 60, such a stretch is 120 frames. If a call became several times slower, a paused viewer would feel it, yet no benchmark here reports that time.

I add a separate benchmark, BM_KeepAhead, instead of timing the preparation inside BM_SeekWithStatesKept. That benchmark's figure is about seeks, and mixing the two costs would make it unreadable. The new one opens the demo through start, sets app.player.paused and times one player_keep_ahead call per iteration. I put glFinish inside the timed loop, because GL work that a call leaves queued would otherwise be paid for by a later call or not be counted at all.

The iteration count has to be fixed. player_keep_ahead returns false when nothing is left to keep, and a count chosen by the library could run past that point and average in calls that do nothing. With 60 iterations the calls cover 60 times 2 s, which is 120 s of the sequence. That is fewer states than player_kept_count, 80, and the sequence is probably longer than 120 s. Should a call return false anyway, the benchmark stops with an error instead of reporting a flattering mean. Each repetition goes through start again, which resets the system state, so it should begin with only the first state kept.

As an example, a run filtered to KeepAhead matches no benchmark today. With the new benchmark it gives three repetitions of 60 calls, each reported as milliseconds per call. The opening comment also needs a sentence about this measurement, since it describes what the program covers. A unit test has little to pin down here; the check on the return value guards the one assumption that could make the figure wrong.

@@ -1,6 +1,7 @@
 // What a seek costs the viewer, to the frame shown: from the start with no
 // state kept (the farthest seek: the whole sequence stepped), and anywhere
-// once the states are kept (as after a pause of a few seconds). 800 x 600
+// once the states are kept (as after a pause of a few seconds). And what
+// keeping one more state costs while the demo is paused. 800 x 600
 // with SDL's offscreen video driver unless the environment names another.
 //
 //   build/bench/seek_bench                    (from the repository root: files/)
@@ -81,4 +82,24 @@
 }
 BENCHMARK(BM_SeekWithStatesKept)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
+// Keeping the states ahead in a pause: one 2 s stretch a call, from the
+// start on. 60 calls cover 120 s, so none finds the sequence all kept.
+void BM_KeepAhead(benchmark::State& state)
+{
+    BoxRecorder boxes;
+    if (!start(state))
+        return;
+    app.player.paused = true;
+    for (auto _ : state) {
+        if (!player_keep_ahead()) {
+            state.SkipWithError("no state left to keep");
+            break;
+        }
+        glFinish();
+    }
+    close_window();
+    state.SetLabel("llvmpipe 800x600, one 2 s stretch a call");
+}
+BENCHMARK(BM_KeepAhead)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
+
 } // namespace
